A periodic thread cannot be asked to run its next pass early. Calling Interrupt on it has no effect on the wait between passes, so an owner with new work has to sit out the rest of the interval. An interrupt should end that wait and start the next pass at once, with one interrupt used up per early pass and a stop request still taking precedence. A thread whose interval is INFINITE should run its first pass and afterwards run only when interrupted. Threads with an interval of 0 should keep treating interrupts as they do now.

Between two passes the loop calls WaitInterval, which fetches the current run and puts a CWaitGuard on run->stop alone. The run also carries an interrupt event, but nothing in this wait looks at it. An interrupt raised during the interval therefore stays set while the thread sleeps on, and the next pass starts no earlier than it would have otherwise. For an owner that has just queued work for a slow periodic thread, the remaining options are a short interval that mostly polls for nothing, or a stop and a restart.

The natural remedy is to wait on both events at once. WaitForMultipleObjects in any mode answers with the lowest signalled position, so placing the stop event at position 0 and the interrupt event at position 1 settles the precedence without further code. If both are raised, the result is 0, which the loop already treats as the end. The other results, 258 for a time-out and 0xFFFFFFFF for a failure, pass through as they come from the wait.

The interrupt needs a return value that fits the existing contract. WaitInterval promises 258 when no stop request came and 0 when one did, and Run ends on anything other than WAIT_TIMEOUT. Returning 1 for an interrupt would end the loop and would give any other user of the function a third result. An interrupt is not a stop request, so WAIT_TIMEOUT remains a truthful answer, and the loop condition can stay exactly as it is.

The interrupt also has to be cleared once the wait has taken it. It is a manual-reset event, so if it stayed set, each later wait would return immediately and the thread would spin. CThreadRun already offers ConsumeInterrupt for this, and I call it only when position 1 ended the wait. If a second interrupt arrives between the wake-up and that call, the two merge into one. That is harmless, because the pass that answers them has not started yet.

Clearing it is a change that a caller can notice. Today a request raised during the interval is still pending when the next pass begins, so a task that polls for it there would find it. With a nonzero interval, the wait now uses the request up, and the early pass itself is the answer. I accept this because leaving the request set leads to the spinning described above, and remembering that it has already been served would need extra state in the run or the object.

Threads with an interval of 0 are a separate case. They have no interval to shorten, and their pacing probably comes from waits inside their own work; the sound event thread is built with interval 0 and waits on its own list of handles. If WaitInterval consumed interrupts there, it could take a request that such work wants to see. So when interval_ is 0, the function keeps the present guard on the stop event. I test interval_ and not the milliseconds argument, because a thread with a real interval also reaches a wait of 0 after a long pass.

Take an interval of 100 and a pass of 32 ms. The loop asks for a wait of 68. Suppose an interrupt arrives 10 ms into that wait. Under the present lines the thread waits out the other 58 ms and returns 258. Under the new lines it wakes at that point, clears the interrupt and also returns 258, so the next pass begins about 42 ms after the previous one did. That pass takes its own start time from the clock, so the following interval is measured from the early pass and not from the old schedule.

With the same interval and a pass of 130 ms, OnOverrun receives 130 and the wait is 0. An interrupt raised during that pass is found by the zero-length wait and consumed, and the next pass follows immediately, as it would have anyway. This is the right accounting: the request was made before that pass began, so the pass covers it. If a zero-length wait ignored the interrupt, it would cut short a later interval and cause an extra pass that nobody needs.

Once a pass can be requested, an interval of INFINITE becomes useful as a way to run on request only, but the present arithmetic does not quite support it. A pass of 5 ms gives a wait of 0xFFFFFFFF minus 5, which is 0xFFFFFFFA, or 4294967290 ms. That is a finite wait of about 49.7 days, while a pass measured as 0 ms gives INFINITE and waits without limit. I handle INFINITE before the subtraction, so the length of the pass no longer matters. OnOverrun is not called for such a thread today either, since no elapsed time exceeds that interval.

I considered building the wait with CWaitList, which already does any-mode waits. It would allocate a wrapper for each handle plus the entry vector on every pass, and its Release would have nothing to give back for two manual-reset events. A small local function with a two-element handle array is shorter and keeps the positions next to the code that interprets them. WaitInterval is virtual, so a subclass that overrides it keeps whatever its own version does.

One thing still has to be checked outside this code: Interrupt must not need a lock that the loop holds while it waits. Stop requests already reach the thread in that state, so this is probably fine. The comments that describe the wait as watching the stop event alone also have to change, because WAIT_TIMEOUT will no longer prove that the interval has passed.

Tests should use a long interval, interrupt the thread during the wait, and expect exactly one further pass well before the interval could end. A second case raises both events and expects 0 from WaitInterval, with the interrupt still pending. A third starts a thread with INFINITE, sees one pass, and gets another for each interrupt that is raised after the previous pass has finished. A last one gives a thread interval 0, interrupts it, and checks that WaitInterval leaves the request set.

@@ -2,8 +2,9 @@
  * Repeats a task, or the object's own KeepRunning when there is no task, at a fixed interval on a
  * thread, and implements the guards for waiting on one or several objects. Start stores the task
  * in a fresh holder and launches the thread; Run copies what it needs, then alternates work with a
- * wait on the run's stop object until either ends the loop. Both guards remember their wait
- * result, because Release needs it to know what to unlock.
+ * wait on the run's stop object until either ends the loop. An interrupt ends that wait early and
+ * so brings the next pass forward. Both guards remember their wait result, because Release needs
+ * it to know what to unlock.
  */
 #include "framework/core/periodic_thread.h"
 
@@ -11,6 +12,35 @@
 
 namespace bren {
 
+namespace {
+
+// Positions of a run's events in the interval wait. The wait answers with the lowest signalled
+// position, so a stop request goes before an interrupt when both are raised.
+constexpr DWORD kStopPosition = 0;
+constexpr DWORD kInterruptPosition = 1;
+constexpr DWORD kWakeEventCount = 2;
+
+// Waits for a stop request, but no longer than until an interrupt. The interrupt is used up and
+// reads as WAIT_TIMEOUT: no stop came, and the next pass is due.
+DWORD WaitForStopOrInterrupt(CThreadRun& run, DWORD milliseconds)
+{
+    HANDLE handles[kWakeEventCount];
+    handles[kStopPosition] = run.stop.GetHandle();
+    handles[kInterruptPosition] = run.interrupt.GetHandle();
+    const DWORD result = WaitForMultipleObjects(kWakeEventCount, handles, FALSE, milliseconds);
+    if (result != WAIT_OBJECT_0 + kInterruptPosition)
+        return result;
+    // The event resets only by hand: left set, it would end every later wait at once and the loop
+    // would spin.
+    run.ConsumeInterrupt();
+    return WAIT_TIMEOUT;
+}
+
+} // namespace
+
+// Two intervals are special. With INFINITE, every pass after the first has to be asked for with
+// Interrupt. With 0 there is no interval to cut short, and interrupts are left to the thread's own
+// work.
 CPeriodicThread::CPeriodicThread(DWORD interval, DWORD joinTimeout)
     : CThread(joinTimeout), interval_(interval), task_(std::make_shared<ref_object<CPeriodicTask>>())
 {
@@ -38,9 +68,14 @@
 DWORD CPeriodicThread::WaitInterval(DWORD milliseconds)
 {
     const std::shared_ptr<CThreadRun> run = GetRun();
+    // Decided by the thread's interval and not by the length of this wait: after an overrun the
+    // wait is 0, but the pass that follows at once still answers a pending interrupt.
+    if (interval_ != 0)
+        return WaitForStopOrInterrupt(*run, milliseconds);
     CWaitGuard guard(&run->stop);
-    // Waiting on the stop object instead of sleeping lets a stop request cut the interval short.
-    // WAIT_TIMEOUT therefore means the interval passed, and Run takes any other result as the end.
+    // Waiting on the stop object instead of sleeping lets a stop request cut the wait short.
+    // In both cases WAIT_TIMEOUT means that no stop came and the next pass is due, and Run takes
+    // any other result as the end.
     const DWORD result = guard.Acquire(milliseconds);
     guard.Release();
     return result;
@@ -57,6 +92,8 @@
     const DWORD interval = interval_;
 
     for (;;) {
+        // The interval counts from here, also for a pass that an interrupt brought forward: the
+        // schedule moves with it.
         const DWORD start = clock.Now();
         bool keep;
         if (task) {
@@ -82,13 +119,17 @@
         }
         // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
         // With an interval of 100 the wait is then 68; a pass of 130 calls OnOverrun and waits 0,
-        // which still tests for a stop.
+        // which still tests for a stop and takes a pending interrupt.
         const DWORD elapsed = clock.Now() - start;
         DWORD wait = 0;
-        if (interval >= elapsed)
+        // INFINITE is no length to subtract from: less 5 it would be a wait of some 49 days.
+        if (interval == INFINITE)
+            wait = INFINITE;
+        else if (interval >= elapsed)
             wait = interval - elapsed;
         else
             OnOverrun(elapsed);
+        // An interrupt reads as WAIT_TIMEOUT too, so the next pass simply starts earlier.
         if (WaitInterval(wait) != WAIT_TIMEOUT) {
             OnExit();
             break;
